When a check fails in the test for a scope opened inside another, the message gives the value of one part only. It does not say whether the time was lost, counted twice or credited to another part, and the check after the second take discards the other counters. A failure there should report all the parts by name, their sum and, for the first take, the time that passed.

The test takes the counters into times and compares its five parts one by one with EXPECT_FLOAT_EQ. A failing check prints the expression, its value and the expected value, and nothing about the parts whose checks passed. The behaviour under test is how time is divided between nested scopes, so a single wrong number is hard to interpret: what matters is where the time went. The last check is weaker still, because it indexes TakeGameTimes() directly. That call starts the counters again from 0, so the other four values are gone by the time a failure is reported.

I want each failure to carry the whole take. A small Describe function in the anonymous namespace writes every part with its name and then the sum. For the first take I put that text in a SCOPED_TRACE, together with s_Now, so one statement covers the five comparisons and they stay exactly as they are. Appending a message to each comparison would repeat the same text five times. Comparing the two arrays as a whole would show all the values, but as unnamed numbers, and it would replace the tolerant float comparison with an exact one.

Suppose the library credited 1 ms to MEASURED_PATHPLANNER as well as to MEASURED_PTTOPT. Today the only failure says that times[MEASURED_PATHPLANNER] is 6 where 5 is expected. With the trace, the same failure also shows PTTOPT=6, PATHPLANNER=6, FOG=4, FOG_TRANSFER=0.5, ATTACK_SEARCH=0 and sum=16.5 ms of 15.5 ms passed, which points to time counted twice. If the millisecond had moved from one part to the other instead, the sum would stay at 15.5. If it had been lost, the sum would be lower than the time passed.

The second take needs a local variable, left. Calling TakeGameTimes() once for the comparison and again for the message would describe a third take, which should be empty and would hide the problem. If the first take failed to reset anything, the current message shows only 6 instead of 0 for MEASURED_PTTOPT, whereas the new one shows whether the other parts kept their values too. The trace of the first take is still in scope at that point, so both takes appear, and I label them "first take" and "second take" to keep them apart. I leave the elapsed time out of the second message, since s_Now does not advance between the two takes.

The names have to follow the order of EMeasuredGameTime. A static_assert compares their number with MEASURED_COUNT, so adding a part to the enum without a name stops the build instead of reading past the array. It cannot detect a reordering, which is why a comment states the order. The expected values and the comparisons do not change, and the additional text appears only when a check fails. The file also needs the sstream and string headers.

@@ -2,11 +2,31 @@
 // measuring is off, and a take starts the counters again.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/MeasuredGameTimes.h"
 
 namespace {
+
+// In the order of EMeasuredGameTime.
+const char* const s_PartNames[] = {"PTTOPT", "PATHPLANNER", "FOG", "FOG_TRANSFER", "ATTACK_SEARCH"};
+static_assert(sizeof(s_PartNames) / sizeof(s_PartNames[0]) == MEASURED_COUNT,
+              "each measured part needs its name here");
+
+// Every part of one take and their sum, for the message of a failed check.
+std::string Describe(const MeasuredGameTimes& times)
+{
+    std::ostringstream text;
+    float sum = 0.0f;
+    for (int part = 0; part < MEASURED_COUNT; ++part) {
+        text << s_PartNames[part] << "=" << times[part] << " ";
+        sum += times[part];
+    }
+    text << "sum=" << sum << " ms";
+    return text.str();
+}
 
 double s_Now = 0.0;
 double FakeMs() { return s_Now; }
@@ -46,13 +66,17 @@
         s_Now += 0.5;
     }
     const MeasuredGameTimes times = TakeGameTimes();
+    // The sum against the time passed tells time lost or counted twice from time moved between parts.
+    SCOPED_TRACE(testing::Message() << "first take: " << Describe(times) << " of " << s_Now
+                                    << " ms passed");
     EXPECT_FLOAT_EQ(times[MEASURED_PTTOPT], 2.0f + 3.0f + 1.0f);
     EXPECT_FLOAT_EQ(times[MEASURED_PATHPLANNER], 5.0f);
     EXPECT_FLOAT_EQ(times[MEASURED_FOG], 4.0f);
     EXPECT_FLOAT_EQ(times[MEASURED_FOG_TRANSFER], 0.5f);
     EXPECT_FLOAT_EQ(times[MEASURED_ATTACK_SEARCH], 0.0f);
     // Taken: the next frame starts from nothing.
-    EXPECT_FLOAT_EQ(TakeGameTimes()[MEASURED_PTTOPT], 0.0f);
+    const MeasuredGameTimes left = TakeGameTimes();
+    EXPECT_FLOAT_EQ(left[MEASURED_PTTOPT], 0.0f) << "second take: " << Describe(left);
 }
 
 TEST(MeasuredGameTimes, NothingIsCountedWhileOffNorOnAnotherThread)
